Spawning a float text over a layer hands back its result in three pieces. The object is returned, while its position and a placed flag come through reference arguments that SpawnFloatText and SpawnFloatTipText must each declare and initialise first. The outcome of a spawn should reach these two effects as one value, without that repeated setup, so the calls read clearly. What appears on screen must stay the same.

SpawnTextOnLayer produces three related results: the pooled object, the point p on the layer, and whether the object was placed there. At present it returns the object and writes the other two through glm::vec3& p and bool& placed. Each caller therefore looks up a rectangle, declares p as zero, declares placed as false and then makes the call. Those four lines are the same in SpawnFloatText and SpawnFloatTipText except for the layer index, 1 or 2. The call itself does not show which arguments are inputs and which are outputs.

I want the helper to return one small struct, LayerText, with obj, p and placed as members. Its default member initialisers hold the starting values that the callers write by hand today. The callers unpack it with a structured binding that uses the names obj, p and placed, so the code after the spawn can stay as it is. The helper can also take the layer index and call Layer itself, because the callers' rect only serves as an argument to it. The lookup still happens before the spawn, as it does now.

Returning std::optional for the position would be another way, but OnLayer already fills p by reference and returns a bool. If ScreenToWorldOnRect ever writes to its output and still fails, an optional would discard that value, whereas today it stays in p. Keeping p and placed side by side avoids deciding that question here, so OnLayer keeps its signature. A std::tuple would also carry the three results, but its members would have no names inside the helper.

Take SpawnFloatText({0, 0, 0}, 1.5f, engine::Color(1, 0, 0), "+10"), which the effects test calls. If layer index 1 has no rectangle, the present code leaves p at (0, 0, 0) and placed at false, and the spawned object is not reparented. With the struct, the binding yields the same object, the same zero p and the same false. If OnLayer succeeds and gives p as (0.5, 3, 0), both forms reparent the object, set its local scale to 1, move it to that point and hand back a p.y of 3. If Pools::Spawn returns null, the helper returns early with a null obj, and the callers' existing check on obj still ends the effect.

SpawnFloatText has no need to test placed right after the spawn, while SpawnFloatTipText uses it to decide on SetAsLastSibling. One binding serves both, and the public signatures do not change, so no caller of UIHelper has to follow. A test should pin down the placed and unplaced outcomes: with a layer and an interface camera, the text ends up under the layer's rectangle at local scale 1, and without a camera it keeps the parent that the pool gave it. Both checks should hold before and after, since the aim is only a clearer interface between the helper and its two callers.

@@ -64,29 +64,37 @@
     return engine::ui::ScreenToWorldOnRect(rect, {screen.x, screen.y}, camera, p);
 }
 
-// A pooled float text, placed where the world point is seen on the layer when it is seen there
-// (placed; p its place on the layer), else left where the pool put it.
-engine::GameObject* SpawnTextOnLayer(engine::RectTransform* rect, const glm::vec3& worldPos, glm::vec3& p, bool& placed) {
-    engine::GameObject* obj = Pools::Spawn("FloatText", glm::vec3(0.0f), kZeroRotation);
-    if (!obj) return nullptr;
-    placed = rect && OnLayer(worldPos, *rect, p);
+// A pooled float text as SpawnTextOnLayer leaves it. obj is null when the pool gave none; p is the
+// text's place on the layer when placed is true.
+struct LayerText {
+    engine::GameObject* obj = nullptr;
+    glm::vec3 p{0.0f};
+    bool placed = false;
+};
+
+// Spawns a float text and places it where the world point is seen on the layer; when it is not seen
+// there, the text is left where the pool put it. The index is that of Layer.
+LayerText SpawnTextOnLayer(int layer, const glm::vec3& worldPos) {
+    engine::RectTransform* rect = Layer(layer);
+    LayerText text;
+    text.obj = Pools::Spawn("FloatText", glm::vec3(0.0f), kZeroRotation);
+    if (!text.obj) return text;
+    text.placed = rect && OnLayer(worldPos, *rect, text.p);
     // Scale and position are set after the change of parent, so that they hold whatever the
     // reparenting did to them.
-    if (placed) {
-        obj->GetTransform()->SetParent(rect, true);
-        obj->GetTransform()->SetLocalScale(glm::vec3(1.0f));
-        obj->GetTransform()->SetPosition(p);
+    if (text.placed) {
+        engine::Transform* t = text.obj->GetTransform();
+        t->SetParent(rect, true);
+        t->SetLocalScale(glm::vec3(1.0f));
+        t->SetPosition(text.p);
     }
-    return obj;
+    return text;
 }
 
 }  // namespace
 
 void UIHelper::SpawnFloatText(const glm::vec3& worldPos, float offset, const engine::Color& color, const std::string& floatString) {
-    engine::RectTransform* rect = Layer(1);
-    glm::vec3 p(0.0f);
-    bool placed = false;
-    engine::GameObject* obj = SpawnTextOnLayer(rect, worldPos, p, placed);
+    const auto [obj, p, placed] = SpawnTextOnLayer(1, worldPos);
     if (!obj) return;
     if (auto* text = obj->GetComponentInChildren<UIText>()) {
         text->SetColor(color);
@@ -100,10 +108,7 @@
 }
 
 void UIHelper::SpawnFloatTipText(const glm::vec3& worldPos, float offset, const std::string& floatString) {
-    engine::RectTransform* rect = Layer(2);
-    glm::vec3 p(0.0f);
-    bool placed = false;
-    engine::GameObject* obj = SpawnTextOnLayer(rect, worldPos, p, placed);
+    const auto [obj, p, placed] = SpawnTextOnLayer(2, worldPos);
     if (!obj) return;
     if (placed) obj->GetTransform()->SetAsLastSibling();
     for (UIText* text : obj->GetComponentsInChildren<UIText>()) text->SetText(floatString);
